The desktop window can be resized but has no full screen mode of its own, so on a large display or a television the game always shares the screen with a title bar and other windows. Players should be able to press F11 or Alt+Enter to fill the screen, and press it again to return to the window. The shortcut should do nothing while the pointer is held, so that a drag does not jump. For machines without a keyboard, setting START_FULLSCREEN=1 in the environment should open the game in full screen. Escape and Backspace must remain the back keys.

Today SDL_CreateWindow receives SDL_WINDOW_RESIZABLE and SDL_WINDOW_ALLOW_HIGHDPI and no full screen flag, so the game always opens as an ordinary window. The SDL_KEYDOWN case reacts to two keys, SDLK_ESCAPE and SDLK_BACKSPACE, and both queue a back press. Any other key falls through the condition and is dropped. A player can therefore enlarge the window as far as the window system allows, but the game itself offers no way to cover the whole screen.

I want two entrances to the same state: a key that toggles it and a setting that starts in it. For the keys I take F11 and Alt+Enter, because both are long-standing conventions for desktop games. Escape is the tempting third choice for leaving full screen, but it already means back. If its meaning depended on the window state, a player in full screen would lose one of the two keys that close a panel, so Escape and Backspace keep calling pressBack in both states.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The latter may switch the display to another video mode, which can flicker and rearrange the other windows on the desktop. The canvas is drawn at the window's own resolution, so the desktop's current mode is exactly what the drawing wants, and the existing letterboxing supplies the bars when the proportions differ. The toggle reads the current state from SDL_GetWindowFlags instead of keeping a boolean. That needs no new member in the class, and it stays correct if the window was created in full screen.

The start setting needs a channel that leaves the signature of open alone, since open takes only the canvas size and an error string. SDL_GetHintBoolean fits: SDL looks up a hint in the environment under the same name, and it reads "0" and "false" as no. The neighbouring drawsNowhere already consults the environment for SDL_VIDEODRIVER, so this is in keeping with the code. When START_FULLSCREEN is unset, the default SDL_FALSE applies and the creation flags are the same two as now. The size from initialSize is still passed in full screen, because SDL keeps it as the size to restore, and the comment above that function should say so.

Some concrete inputs show the difference. For an F11 press with repeat equal to 0, the present condition compares the key with Escape and Backspace, finds neither, and nothing happens; with the new code the window goes to full screen, and a second press passes 0 to SDL_SetWindowFullscreen and brings the window back. Return without Alt does nothing today and still does nothing, because the key test also requires a KMOD_ALT bit in the modifiers. Escape with repeat equal to 0 queues one back press before and after.

Two edge cases need care. Holding F11 down generates repeated key events, which would flip the window back and forth, so the repeat check has to come first and cover both kinds of key. The second case is a press in progress: toggling moves and rescales the canvas under a stationary pointer, so the next motion event would map to a distant canvas point and a dragged object would leap. I therefore ignore the shortcut while pointerHeld() is true, which covers the mouse and a finger alike. The player can simply press the key again after letting go.

Drawing should need nothing extra. A change of size makes SDL send window events, and the SDL_WINDOWEVENT case directly above the key handling sets needsRepaint_. The desktop loop calls present whenever needsRepaint() is true, so the bars and the picture are painted again. If SDL_SetWindowFullscreen fails, the window stays as it was and remains playable, so I do not treat that as an error.

A test should push key events through pollEvents and inspect the window flags. It should pin down that F11 toggles on and off, that Alt+Enter does the same, that plain Return and repeated F11 events change nothing, and that F11 is ignored between a mouse press and its release. It should also confirm that Escape still queues a back press in full screen. Opening with START_FULLSCREEN set to 1, set to 0 and unset covers the setting. The behaviour of a real window manager still has to be checked by hand.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Two thirds of the display's height leaves room for the task bar and title on any desktop.
+// The size of the window while it is not in full screen. Two thirds of the display's height
+// leaves room for the task bar and title on any desktop.
 Size initialSize(Size canvas) {
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h <= 0) return {canvas.width / 2, canvas.height / 2};
@@ -22,6 +23,27 @@
 bool drawsNowhere() {
     std::string_view driver = SDL_GetCurrentVideoDriver();
     return (driver == "offscreen" || driver == "dummy") && !SDL_getenv("SDL_VIDEODRIVER");
+}
+
+// For a television or a kiosk, where there may be no keyboard to ask for full screen with. SDL
+// reads hints from the environment too: START_FULLSCREEN=1 turns it on, "0" and "false" do not.
+bool startsFullscreen() {
+    return SDL_GetHintBoolean("START_FULLSCREEN", SDL_FALSE) == SDL_TRUE;
+}
+
+// F11 or Alt+Enter, the two shortcuts desktop games commonly use.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Full screen keeps the desktop's own resolution: the canvas is drawn at whatever size the
+// window has, so switching the display's mode would gain nothing. On failure the window stays
+// as it was.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 } // namespace
@@ -40,8 +62,10 @@
     }
 
     Size size = initialSize(canvas);
+    std::uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (startsFullscreen()) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window->window_ = SDL_CreateWindow("Fashion Studio", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                                       size.height, flags);
     if (!window->window_) return fail("cannot create the window");
     // The window system's own shared-memory picture: SDL would otherwise put a GPU renderer (or
     // its software stand-in) behind the surface and copy all of it every frame.
@@ -107,8 +131,13 @@
         needsRepaint_ = true;
         break;
     case SDL_KEYDOWN:
-        if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE))
+        if (event.key.repeat) break;
+        if (isFullscreenKey(event.key.keysym)) {
+            // The canvas moves under the pointer, so a drag in progress would jump.
+            if (!pointerHeld()) toggleFullscreen(window_);
+        } else if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_BACKSPACE) {
             input.pressBack();
+        }
         break;
     // SDL also reports touches as mouse events; those are taken from the finger events instead.
     case SDL_MOUSEBUTTONDOWN:
